A decor record can show a still picture only if the caller passes a frame number, and Save does not write that number. After a load the sprite is made again with frame -1, so it comes back animated from the first picture.

Let the animation name ask for a still picture: "#12" should mean picture 12 of the image set, standing still, whenever the sprite is made with frame -1. The choice then survives saving without a change to the save layout. Other animation names and explicitly passed frame numbers must work as they do now.

CreateSprite decides between two kinds of sprite by nFrame alone. With -1 it adds a sprite with the "AniCycle" behaviour, sets the first picture of the set and calls SetAnimation with m_szAni. With any other value it uses "DoNothing" and passes nFrame to SetImageSetPtr. The number exists only as an argument, and the comment at the top of the file already says that Save leaves it out.

The gap appears on the way back. Load reads the position and the two names, then calls CreateSprite(-1) when bCreate is set. A fountain set up with frame 12 is therefore a still picture until the game is loaded, and an animated sprite starting at the first picture afterwards. The plot manager and the title town also make their decor with -1, so a record made there has no way to ask for a still picture either.

The obvious remedy is to store the number, but that needs another word in the record. Existing saves do not have that word, and readers of the save probably depend on the record's fixed size. Hiding the number in the unused bytes behind a name would also be a format change, only a less honest one. The animation name, however, is already written and read back as text, and a still sprite has no use for it. A name made of '#' and a number fits there without touching Save.

I considered having Set write such a name itself whenever it gets a frame number. That would change what GetAni returns after a call that is perfectly valid today, and it would discard an animation name that the caller did supply. So Set keeps storing exactly the text it is given, upper-cased as before, which does not affect '#' or digits. A caller that wants the still picture to last through a save passes "#12" as the name and -1 as the frame.

The rule for recognising such a name should be strict, because every other text has to remain an animation name. StillFrameOfName accepts the mark followed by at least one digit and nothing else. A lone "#", "#3A" and "FLOW#3" all return kFrameByName, so they reach SetAnimation as they do now. Leading zeros are harmless, so "#007" is picture 7.

The number also needs an upper bound, since a loaded name can hold many digits. CImageSet::kMaxIndex, 65535, is the largest index an image set accepts, so a larger number cannot be a picture. The check runs after each digit, which means the value before a multiplication is at most 65535 and the arithmetic stays far within an int. For "#70000" the fifth digit brings the value to 70000, and the text is treated as an animation name.

An explicit frame has to win over the name. The name is consulted only if nFrame is kFrameByName, which is the same -1 that callers pass today. For Set with "#12" and frame 5, the sprite shows picture 5, and the record still carries "#12" for the next time it is made with -1. Other values of nFrame go straight to SetImageSetPtr as before.

A number in a name can outlive the picture it refers to, for instance when the art of a set changes after a save. In that case I prefer the set's first picture to a sprite that probably draws nothing. The exception is a deferred set, whose pictures are loaded on demand, so a missing frame there may only mean that it is not loaded yet; StillFrameInSet keeps the number for it. An explicit frame does not go through this check, so its handling does not change.

Take a record set with the name "#12" and frame -1, on a set that holds pictures 1 to 20. Under the present lines it gets "AniCycle", picture 1 and a call of SetAnimation("#12", false), whose result is ignored. Under the new lines StillFrameOfName returns 12, the set has that frame, and the sprite gets "DoNothing" and picture 12. If the set ended at 10, the sprite would stand still at picture 1. With the name "FLOW", both versions give "AniCycle", picture 1 and the animation FLOW.

Load needs no logic of its own. It puts a zero in the last byte of m_szAni before the sprite is made, so the digit loop always ends inside the buffer, and passing kFrameByName lets the stored name decide. The comment at the top of the file has to explain the new form, because the name becomes the supported way to keep a still picture. The comment on CreateSprite in the header describes -1 as an animated sprite, which holds for ordinary names but should mention the still form the next time that header is touched.

Tests should check that "#12" with -1 yields a sprite whose GetFrameIndex is 12, and that the same holds after a Save and a Load into a fresh record. They should also cover an explicit frame beating the name, the fallback to the first picture, and "#", "#3A" and "#70000" staying animation names. GetAni returning "#12" unchanged is worth a check too, since the whole approach depends on the text being kept.

@@ -2,8 +2,9 @@
  * Keeps the record of one decor sprite and builds the live sprite from it. Set and Load both clear
  * the record, fill it and can go on to CreateSprite, which finds or loads the image set and adds a
  * sprite to the game's list. The created flag stops one record from making a second sprite. Save
- * writes the position and names that Load reads back, but neither the flag nor a still frame's
- * number.
+ * writes the position and names that Load reads back, but neither the flag nor a frame number given
+ * to Set or CreateSprite. A still picture that has to outlast a save is asked for in the animation
+ * name instead: "#12" is picture 12 of the image set, standing still.
  */
 #include "game/town/sprites/mapsprite.h"
 
@@ -22,10 +23,35 @@
 
 namespace {
 
+// The frame number that leaves the choice to the record's animation name.
+constexpr int kFrameByName = -1;
+// Begins an animation name that stands for a still picture ("#12").
+constexpr char kStillMark = '#';
+
 void CopyUpper(char* pszTarget, const char* pszSource, size_t nSize) {
   size_t n = strnlen(pszSource, nSize - 1);
   for (size_t i = 0; i < n; ++i) pszTarget[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(pszSource[i])));
   std::memset(pszTarget + n, 0, nSize - n);
+}
+
+// The picture number of a still name: the mark and then decimal digits alone ("#12", "#007"). Any
+// other text, also a number no image set can hold, names an animation and gives kFrameByName.
+int StillFrameOfName(const char* pszAni) {
+  if (pszAni[0] != kStillMark || !pszAni[1]) return kFrameByName;
+  int nFrame = 0;
+  for (const char* p = pszAni + 1; *p; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return kFrameByName;
+    nFrame = nFrame * 10 + (*p - '0');
+    if (nFrame > CImageSet::kMaxIndex) return kFrameByName;
+  }
+  return nFrame;
+}
+
+// The picture to show for a still name: the first of the set when the set has none at the number.
+// A deferred set may only not have loaded it yet, so the number is kept there.
+int StillFrameInSet(const CImageSet& set, int nFrame) {
+  if (set.GetFrame(nFrame) || set.IsDeferred()) return nFrame;
+  return set.GetFirst();
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
   m_nY = y;
   m_nZ = z;
   CopyUpper(m_szImage, pszImage, sizeof m_szImage);
+  // A still name ("#12") is kept as text like any other, so its picture number reaches the save. A
+  // frame given in nFrame goes before it for the sprite made here.
   CopyUpper(m_szAni, pszAni, sizeof m_szAni);
   // The result is not passed on: true from Set means the names were accepted, and IsCreated tells
   // whether a sprite was made.
@@ -67,13 +95,21 @@
     pSet = pSets->Find(m_szImage);
   }
   if (!pSet) return nullptr;
-  CSprite* p = mgr->AddSpriteByLogicName(kDecorGroup, m_nX, m_nY, m_nZ, nFrame == -1 ? "AniCycle" : "DoNothing", 0);
+  // The caller's frame goes first; without one the animation name may ask for a still picture.
+  int nStill = nFrame;
+  if (nStill == kFrameByName) {
+    nStill = StillFrameOfName(m_szAni);
+    if (nStill != kFrameByName) nStill = StillFrameInSet(*pSet, nStill);
+  }
+  const bool bAnimated = nStill == kFrameByName;
+  const char* pszLogic = bAnimated ? "AniCycle" : "DoNothing";
+  CSprite* p = mgr->AddSpriteByLogicName(kDecorGroup, m_nX, m_nY, m_nZ, pszLogic, 0);
   if (!p) return nullptr;
-  if (nFrame == -1) {
+  if (bAnimated) {
     p->SetImageSetPtr(pSet, pSet->GetFirst());
     p->SetAnimation(m_szAni, false);
   } else {
-    p->SetImageSetPtr(pSet, nFrame);
+    p->SetImageSetPtr(pSet, nStill);
   }
   m_bCreated = true;
   return p;
@@ -102,6 +138,8 @@
   m_szImage[kNameSize - 1] = 0;
   std::memcpy(m_szAni, p + kNameSize, kNameSize);
   m_szAni[kNameSize - 1] = 0;
-  if (bCreate) CreateSprite(-1);
+  // The save holds no frame number, so the animation name decides between a running animation and
+  // a still picture.
+  if (bCreate) CreateSprite(kFrameByName);
   return p + 2 * kNameSize;
 }
